The main-thread tests for BackgroundWork repeat themselves. Jobs started for idle time write out their own recording and keep only a name, while ordinary ones also keep the thread, so the two lists drift apart and the thread is compared in one test only. Each later check also spells out the names already checked before it. Record both kinds of job the same way, and let each check of what ran state just the jobs since the previous check, in order and on the calling thread. What the tests establish today must stay covered.

The fixture BackgroundWorkMainThread keeps two parallel lists. A job queued through Note pushes its name to ran and its thread id to threads, so the two lists match entry by entry as long as Note is the only writer.

It is not the only writer. The idle-time test calls BackgroundWork::StartWhenIdle with its own lambdas, and those push "ahead" and "needed" to ran without touching threads. Once that test has finished, ran holds "due", "ahead" and "needed", but threads holds a single id, the one from "due". The lists no longer describe the same jobs, and nothing in the fixture says so.

The cause is that the recording lives inside Note together with the call to BackgroundWork::Start. A test that needs the other way of starting a job cannot reuse the recording, so it writes a shorter copy. This copy loses the thread, which matters in this fixture, because running on the main thread is what the MAIN_THREAD mode is about.

The second awkwardness is that ran only grows. In the ordering test the first check expects "first", and the next one expects "first", "second", "third", although the second idle moment ran just the last two. In the idle-time test the name "due" stands in three checks. A reader has to subtract the previous list from the current one to learn what a given call did, and that is the very question these tests ask.

I therefore separate the recording from the starting. Noting returns the closure that records, Note passes it to Start, and NoteWhenIdle passes it to StartWhenIdle with the cost. The closure still captures the name and reads the thread id when it runs, not when it is queued, so an empty record still proves that no noted job has run.

The two vectors become one vector of pairs, each with a name and a thread id. A push of one half without the other is then impossible. A small struct would give the fields names, but GoogleTest would print it as raw bytes in a failure unless I also wrote a printer for it. It prints a std::pair readably, and gmock already has the Pair matcher, so the pair costs less code.

For the growing list, TakeRuns hands over the entries recorded so far and leaves the vector empty, using std::exchange. IdleRuns runs one idle moment and returns what TakeRuns gives. The pattern of RunIdle followed by a check on ran becomes a single expectation, with the budget and the jobs it allows side by side. I keep TakeRuns separate because the tests also check after BackgroundWork::Wait, where the result of the wait needs its own EXPECT_TRUE.

The expected side is RanHere, which builds an ElementsAre of Pair matchers, each with a name and std::this_thread::get_id(). I prefer a matcher to a helper that contains the expectations itself, because a failure inside such a helper would point at the helper's line. With EXPECT_THAT in the test body, the failure names the call that ran the wrong jobs. The id is read when the matcher is built, which happens on the test's own thread.

The ordering test shows the effect. After three calls to Note, the present lines run RunIdle(0us) and find ran equal to "first"; after RunIdle(1s) they find all three names, and a separate check compares three thread ids. With the new lines, IdleRuns(0us) gives one pair with "first", and IdleRuns(1s) gives two pairs, "second" and "third", each with the main thread's id. Together the two checks pin the same order, the same total and the same three ids, so the separate thread check has nothing left to add.

In the idle-time test, the job "ahead" has a cost of 5 ms. IdleRuns(0us) gives "due", IdleRuns(2ms) gives an empty list, and IdleRuns(1s) gives "ahead". Today the 2 ms moment is followed only by the check that ahead has not ended. That check stays, and the empty list now says directly that no noted job ran in that moment. It has to hold, since "ahead" is the only job still queued there and its cost exceeds the budget.

Emptying the record on each check must not hide a job that runs too early. It cannot, because whatever is recorded before an idle moment is still in the vector when IdleRuns takes it. If StartWhenIdle ran "ahead" at once, the first check would receive "ahead" before "due" and fail. The ordering test also keeps its explicit check, before the first idle moment, that nothing has run. The one trap is that a second TakeRuns directly after the first returns nothing, so the name and the comment should make clear that it takes the entries away.

Lifetime needs some care too. The MainThreadWork member runs what is still queued when it is destroyed, and its comment says that it comes last for that reason. In the test where a wait leaves "after" queued, that job runs during the fixture's destruction and still appends to the record. The new vector therefore has to stay declared before browserLike, where the two old vectors are now.

The remaining work is small. I need <utility> for std::pair and std::exchange, and using-declarations for IsEmpty and Pair next to the one for ElementsAre. The comment at the top of the file speaks of one list whose order shows which call ran which job. That would become inaccurate, so it should describe checks that cover the jobs since the check before.

These are the tests themselves, so what matters is that no check becomes weaker. Names and order stay pinned after each step that pins them today, and the checks on Ended, Queued and the result of Wait keep their expected values. What is new is that the follow-up job, the awaited jobs and the idle-time jobs are also compared with the calling thread. This should hold, because BackgroundWork documents that queued jobs are run by RunIdle and Wait, and these tests make both calls on their own thread.

@@ -1,8 +1,9 @@
 /*
  * Runs BackgroundWork in both of its modes: jobs on threads of their own, and jobs queued on the
  * main thread until RunIdle or Wait runs them. The thread tests read what a job wrote only after
- * Wait has returned. The main-thread tests record names and thread ids as jobs run, so the order
- * of the list shows which call ran which job.
+ * Wait has returned. The main-thread tests record each job's name and thread as it runs. A check
+ * takes the jobs recorded since the check before it, so it shows which of them the calls in
+ * between ran, and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/BackgroundWork.h"
@@ -25,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using Testing::LogCapture;
 using MODE = BackgroundWork::MODE;
 
@@ -73,16 +77,37 @@
 // The browser's mode, played on the desktop.
 class BackgroundWorkMainThread : public ::testing::Test {
 protected:
-    // Queues a job that notes its name and thread when it runs, not when it is queued, so an empty
-    // list proves that nothing has run yet.
+    // The jobs that ran, in order: the name of each with the thread it ran on.
+    using Runs = std::vector<std::pair<std::string, std::thread::id>>;
+
+    // A job that notes its name and thread when it runs, not when it is queued, so an empty list
+    // proves that no such job has run yet.
+    auto Noting(std::string name) {
+        return [this, name = std::move(name)] { runs.emplace_back(name, std::this_thread::get_id()); };
+    }
     BackgroundWork::Task Note(std::string name) {
-        return BackgroundWork::Start([this, name] {
-            ran.push_back(name);
-            threads.push_back(std::this_thread::get_id());
-        });
+        return BackgroundWork::Start(Noting(std::move(name)));
     }
-    std::vector<std::string> ran;
-    std::vector<std::thread::id> threads;
+    BackgroundWork::Task NoteWhenIdle(std::string name, std::chrono::microseconds cost) {
+        return BackgroundWork::StartWhenIdle(Noting(std::move(name)), cost);
+    }
+
+    // Takes the jobs noted since the last call away from the list, so that the next check sees
+    // only what ran after this one.
+    Runs TakeRuns() { return std::exchange(runs, {}); }
+    // Plays one idle moment, then takes the list. A job that ran too early, before the idle
+    // moment, is still in it and fails the check.
+    Runs IdleRuns(std::chrono::microseconds budget) {
+        BackgroundWork::RunIdle(budget);
+        return TakeRuns();
+    }
+    // Matches exactly these jobs in this order, each run on the thread that makes the check.
+    template <typename... Names>
+    static auto RanHere(Names... names) {
+        return ElementsAre(Pair(names, std::this_thread::get_id())...);
+    }
+
+    Runs runs;
     Testing::MainThreadWork browserLike;  // last: what it runs at its end still finds the rest
 };
 
@@ -91,48 +116,41 @@
     // The returned task is dropped, yet the job stays queued, as the count of three below shows.
     Note("second");
     Note("third");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_THAT(TakeRuns(), IsEmpty());
     EXPECT_FALSE(Ended(first));
     EXPECT_EQ(BackgroundWork::Queued(), 3u);
 
     // A frame with no time left still moves the work on by one job.
-    BackgroundWork::RunIdle(0us);
-    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_THAT(IdleRuns(0us), RanHere("first"));
     EXPECT_TRUE(Ended(first));
 
-    BackgroundWork::RunIdle(1s);
-    EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
-    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id(),
-                                     std::this_thread::get_id()));
+    EXPECT_THAT(IdleRuns(1s), RanHere("second", "third"));
     EXPECT_EQ(BackgroundWork::Queued(), 0u);
 }
 
 TEST_F(BackgroundWorkMainThread, IdleTimeWorkRunsOnlyInIdleTimeLeftForItsCostOrInAWaitForIt) {
     // The 5 ms are the expected cost. Budgets of 0 and 2 ms fall short of it and leave the job
     // queued, while 1 s covers it.
-    BackgroundWork::Task ahead = BackgroundWork::StartWhenIdle([this] { ran.push_back("ahead"); }, 5ms);
+    BackgroundWork::Task ahead = NoteWhenIdle("ahead", 5ms);
     Note("due");
     EXPECT_EQ(BackgroundWork::Queued(), 2u);
     // A late frame runs the due job, not the one that may wait.
-    BackgroundWork::RunIdle(0us);
-    EXPECT_THAT(ran, ElementsAre("due"));
-    BackgroundWork::RunIdle(2ms);  // less idle time than it takes
+    EXPECT_THAT(IdleRuns(0us), RanHere("due"));
+    EXPECT_THAT(IdleRuns(2ms), IsEmpty());  // less idle time than it takes
     EXPECT_FALSE(Ended(ahead));
-    BackgroundWork::RunIdle(1s);
-    EXPECT_THAT(ran, ElementsAre("due", "ahead"));
+    EXPECT_THAT(IdleRuns(1s), RanHere("ahead"));
 
     // No budget used here reaches an hour, so only the wait can run this job.
-    BackgroundWork::Task needed = BackgroundWork::StartWhenIdle([this] { ran.push_back("needed"); }, 1h);
+    BackgroundWork::Task needed = NoteWhenIdle("needed", 1h);
     EXPECT_TRUE(BackgroundWork::Wait(needed));
-    EXPECT_THAT(ran, ElementsAre("due", "ahead", "needed"));
+    EXPECT_THAT(TakeRuns(), RanHere("needed"));
 }
 
 TEST_F(BackgroundWorkMainThread, AJobThatStartsAnotherHasItRunInTheSameIdleMoment) {
     // The inner job is queued while RunIdle is already working, and the same call must still pick
     // it up.
     BackgroundWork::Start([this] { Note("follow-up"); });
-    BackgroundWork::RunIdle(1s);
-    EXPECT_THAT(ran, ElementsAre("follow-up"));
+    EXPECT_THAT(IdleRuns(1s), RanHere("follow-up"));
 }
 
 TEST_F(BackgroundWorkMainThread, AWaitRunsTheQueueUpToItsTaskAndLeavesTheRest) {
@@ -142,7 +160,7 @@
     // "before" runs because it is ahead in the queue. "after" stays behind and is the one job
     // still counted.
     EXPECT_TRUE(BackgroundWork::Wait(awaited, 1s));
-    EXPECT_THAT(ran, ElementsAre("before", "awaited"));
+    EXPECT_THAT(TakeRuns(), RanHere("before", "awaited"));
     EXPECT_EQ(BackgroundWork::Queued(), 1u);
 }
 
